Finding out who holds a file does more work per entry than it needs to. The open-descriptor search builds a full path and a fresh string for each descriptor of each process it can look into, and the lock search splits each line of the lock table into fields even when the line is about another file. On a machine with many processes or locks, this cost is paid again for each line that is checked. Please make both searches cheaper per entry, while the holders found, their order and the message text stay the same.

Both searches read a lot and keep very little. OpenHolders goes through the numeric entries in the fd directory of a process, and LockHolders goes through the lines of the lock table. Nearly all of these entries belong to other files, so the cost that matters is the cost of rejecting an entry. At present a rejection costs almost as much as a match.

In OpenHolders, each descriptor causes two concatenations to form fd_dir plus a slash plus the entry name. readlink then makes the kernel resolve that absolute path from the root, although the directory is already open as fds. Afterwards the target is copied into a std::string only to be compared with wanted. In LockHolders, each line gets its own std::istringstream and six std::string fields, and the comparison of where with device comes only after the parsing. Constructing a stream is expensive compared with scanning one short line.

For the descriptors I use readlinkat with dirfd(fds), so the kernel looks up a single name in a directory that is already open and no path has to be built. The result can be compared in place: first the length, then the bytes with memcmp. This goes into a small helper, LinkShows, which keeps the loop readable. The length of wanted is the same for the whole search, so I compute it once, right after realpath succeeds.

The size of the read needs care. I ask for wanted_length + 1 bytes, because readlinkat truncates silently and reports how many bytes it stored. If I asked for exactly wanted_length, a longer target that merely begins with the wanted path would look like a match. The extra byte makes such a target come back with a different length. The request always fits in the buffer, since realpath writes its result with a closing zero into PATH_MAX bytes. A failed call returns -1, which cannot equal the length of a resolved path, so the separate check for length <= 0 is covered by the same comparison. The closing zero is no longer needed either.

Take wanted as "/dev/ttyUSB0", which is 12 characters, and descriptor 17 of process 48213 pointing to "socket:[51377]", which is 14. Today the code builds "/proc/48213/fd/17", reads all 14 bytes, copies them into a string and finds them different. With the new lines it looks up "17" in the open directory, asks for 13 bytes, gets 13 and rejects the entry on length alone. A link to "/dev/ttyUSB1" also has 12 characters, so it reaches memcmp and fails there. A link to "/dev/ttyUSB0" passes both tests, and the process is added as before.

For the lock table, I search the raw line for device before creating the stream. A line whose where field equals device necessarily contains that text, so the search cannot drop a real match. It can let a wrong line through, though. If device is "08:02:131", a line with "08:02:1311" contains it, so the exact comparison of where has to stay. That line is parsed and then rejected, as it is now, while a line with "08:05:77" no longer reaches the stream at all. The check for "->" also stays, because a waiting lock on the same file passes the search.

I considered a hand-written field parser in place of the stream, but once unrelated lines are filtered out, only the few relevant ones are parsed, and the stream is the clearer way to do that. I also considered comparing device and inode numbers through the descriptor links instead of their text. That would start to match hard links and other names of the same file, which changes the answer rather than its cost.

The callers put these lists into the text of a report and a problem message, so the same holders must come out in the same order. A test should hold a temporary file open and expect its own pid, then open only a file whose name extends the wanted one by a character and expect that its own pid is absent. For locks, it should take an flock on a file and expect its own pid exactly once.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,21 @@
     if (holder.pid == pid) return;
   }
   holders.push_back({pid, CommandOf(pid)});
+}
+
+// Tells whether the link `name` in the open directory `dir` shows exactly `wanted`, a path that
+// realpath wrote into a buffer of PATH_MAX bytes. OpenHolders asks this for each descriptor it
+// comes across, so no string is built here, and the name is looked up in the directory that is
+// already open instead of from the root.
+bool LinkShows(int dir, const char* name, const char* wanted, size_t wanted_length) {
+  char target[PATH_MAX];
+  // readlinkat cuts a long target short without a word. One byte more than the wanted length is
+  // asked for, so that a target which only begins with the wanted path differs in length. The
+  // closing zero of `wanted` took that byte in a buffer of the same size, so it fits here.
+  const ssize_t length = readlinkat(dir, name, target, wanted_length + 1);
+  // A failed call gives -1, which is no path's length.
+  if (length != static_cast<ssize_t>(wanted_length)) return false;
+  return std::memcmp(target, wanted, wanted_length) == 0;
 }
 
 bool AllDigits(const char* text) {
@@ -62,11 +78,16 @@
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
+    // Most lines are about other files, and searching the raw line is much cheaper than taking it
+    // apart, so only a line that contains the wanted text is split into fields.
+    if (line.find(device) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid_text, where;
     fields >> number >> kind;
     if (kind == "->") continue;
     fields >> mode >> access >> pid_text >> where;
+    // The search above also lets through an inode that merely begins with the wanted digits, so
+    // the whole field still has to be equal.
     if (where != device) continue;
     const long pid = std::strtol(pid_text.c_str(), nullptr, 10);
     // The table shows -1 for a lock that belongs to an open file description and to no single
@@ -82,6 +103,7 @@
   // The links under /proc/PID/fd show resolved paths, so the wanted path is resolved first; a
   // symbolic link to the device would otherwise match nothing.
   if (!realpath(path.c_str(), wanted)) return holders;
+  const size_t wanted_length = std::strlen(wanted);
   DIR* proc = opendir("/proc");
   if (!proc) return holders;
   while (struct dirent* process = readdir(proc)) {
@@ -93,13 +115,7 @@
     if (!fds) continue;
     while (struct dirent* fd = readdir(fds)) {
       if (!AllDigits(fd->d_name)) continue;
-      char target[PATH_MAX];
-      const ssize_t length =
-          readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      // readlink writes no closing zero, which is why one byte of the buffer was held back.
-      target[length] = '\0';
-      if (std::string(target) == wanted) {
+      if (LinkShows(dirfd(fds), fd->d_name, wanted, wanted_length)) {
         AddHolder(holders, static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10)));
         break;
       }
